Room objects are matched wrongly when the server calls them by a secondary name. A zone object named box and chest, listed by the server as chest, can appear in the scene twice: once from the zone file and once from the frame. An object can also be left out although the frame lists enough entries for it, because another object took the shared name first. Draw such an object once, suppressing frame entries by the keyword that confirmed it rather than by its first name, and confirm as many objects as the frame's entries allow. Objects confirmed today must stay confirmed, in room order.

Two functions have to agree on what lies in the room. `presentObjectIds` decides which of the zone file's objects the current room-actions frame confirms, and `makeSceneObjects` draws those first and then adds frame objects that are not yet in `drawn`. The first function knows which frame keyword confirmed each object, but it returns only ids, so the second has to guess that keyword, and it guesses the object's first name.

The guess fails for an object confirmed by a later name. Take a zone object named {box, chest} and a frame that lists one chest. In the first pass box is not counted, and in the second pass chest is, so the object is confirmed. `makeSceneObjects` then appends it and inserts box into `drawn`. When the frame's own entry comes up, its keyword is chest, `drawn.contains` is false, and the entry goes on to the keyword lookup. If the catalogue has a sprite for chest, which is probably common, one object gets two pictures.

This costs more than an odd picture. The scene code takes only the first `maxVisibleObjects` entries of `sceneObjects()`, so a duplicate can also push a real object out of view.

The second fault is in how the frame's entries are shared out. Both passes are greedy: an object takes the first counted name it finds and never gives it up. Let A be named {chest, box} and B be named {chest}, with a frame that lists one chest and one box. A takes the chest in the first pass, B finds the count spent, and B has no other name for the second pass. The result is A alone, although A could answer to box and leave the chest to B.

The same thing happens between aliases. With A as {weapon, sword, blade} and B as {iron, sword}, and a frame listing sword and blade, A takes sword in the second pass because it comes earlier in its names. B is then left out while blade stays unused. Reordering the passes cannot cure this in general, since whichever object goes first may take the only name another one has.

I want the matching in one place that also returns the keyword it used. The header stays as it is, so this becomes a file-local `matchRoomObjects` returning `MatchedObject` values with an id, the lowercase names and an optional keyword. `presentObjectIds` keeps its signature and its early return, and only copies the ids out. `makeSceneObjects` reads the keyword directly instead of guessing it.

For the sharing itself I keep the two existing passes exactly as they are in effect: first names, then the other names in order. After them comes a third pass for objects that are still without a keyword. `takeByMoving` looks at each of the object's names, takes a free one if there is one, and otherwise asks each holder of that name to move to another of its own names. If a holder can move, the object gets the name it gave up.

I could fold this search into the second pass and drop a loop, but then an earlier object could win a keyword that a later object gets today. As a separate last pass, the search only moves holders that receive another keyword in the same step. Whatever the first two passes confirm therefore stays confirmed, and the result can only gain objects. The simple case of one chest with A as {chest} and B as {box, chest} is also unchanged: A holds the chest, has nowhere to move, and B is left out.

The counts need care when a holder moves. `takeKeyword` decrements the count of the new name and overwrites the holder's keyword, and it does not return the old one to `counts`, because the object that asked for it takes it over at once. So one frame entry never stands for two objects. The `tried` set means a keyword is examined once per search, which stops two objects from asking each other forever and bounds the recursion by the number of distinct names involved.

In `makeSceneObjects` the frame becomes a pointer that is null when the actions are absent or belong to another room. With a null frame `matchRoomObjects` returns every object id of the room without a keyword, which is what `presentObjectIds` gives in that case through its early return. Nothing is marked in `drawn` then, and that is harmless because the frame loop does not run without a frame. Ids that the zone lacks have no names, so a frame never confirms them, just as before.

For the first example, the {box, chest} object now carries the keyword chest, so chest goes into `drawn` and the frame's chest entry is skipped: one picture instead of two. For the second example, B searches for chest, finds A holding it, A moves to box, and both are confirmed. `presentObjectIds` gives A and B where it gives only A today, in the order of `room->objectIds`, because the vector is built in that order and only filtered afterwards.

Marking the keyword instead of the first name has two side effects that I accept. If the frame lists two chests and only one zone object takes a chest by alias, the second chest is no longer drawn from the frame. That is already how it works when the object is confirmed by its first name, since `drawn` holds keywords and not counts. In the other direction, a first name that did not confirm the object no longer hides a frame entry of that name, so an entry whose own zone object has no sprite can still be drawn by keyword.

An object confirmed without a sprite still hits the `continue` before anything is inserted, so its frame entry keeps its chance of being drawn from the catalogue. I leave corpses alone too: the frame loop keeps skipping them by type, and they keep counting towards the matching as they do now.

Tests should pin the {chest, box} and {chest} pair with both entries listed, and the alias pair with sword and blade, each expecting both ids in room order. The single chest case should still confirm one object. For `sceneObjects()`, a zone object confirmed by its second name should give exactly one entry, with sprites for both the object id and that keyword in the catalogue. A frame for another room should still give the full list from `presentObjectIds`.

@@ -48,6 +48,93 @@
     if (!current.isEmpty())
         words.insert(current);
     return words;
+}
+
+// One object the zone file places in the room, and the frame object that stands for it.
+struct MatchedObject {
+    QString id;
+    // The zone file's names for it, in lowercase; none when the zone lacks the object.
+    QStringList names;
+    // The frame keyword it has taken, in lowercase.
+    std::optional<QString> keyword;
+};
+
+// Takes one frame object of that keyword, if any is still counted.
+bool takeKeyword(MatchedObject& object, const QString& name, QHash<QString, qint64>& counts)
+{
+    auto count = counts.find(name);
+    if (count == counts.end() || *count <= 0)
+        return false;
+    --*count;
+    object.keyword = name;
+    return true;
+}
+
+// Finds a keyword for the object at index, if need be by moving the holder of one of its names to
+// another name of the holder's own. A holder that moves hands its old keyword over, so the counts
+// change only for the keyword taken at the end of the chain.
+bool takeByMoving(std::vector<MatchedObject>& objects, size_t index, QHash<QString, qint64>& counts,
+                  QSet<QString>& tried)
+{
+    const QStringList names = objects[index].names;
+    for (const QString& name : names) {
+        // Each keyword is examined once per search, which also ends the recursion.
+        if (tried.contains(name))
+            continue;
+        tried.insert(name);
+        if (takeKeyword(objects[index], name, counts))
+            return true;
+        for (size_t holder = 0; holder < objects.size(); ++holder) {
+            if (objects[holder].keyword != name || !takeByMoving(objects, holder, counts, tried))
+                continue;
+            objects[index].keyword = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The room's objects that the frame confirms, in the room's order, each with its own frame
+// keyword. Without a frame, all of the room's objects, with no keywords.
+std::vector<MatchedObject> matchRoomObjects(const Room& room, const Zone& zone, const RoomActions* frame)
+{
+    std::vector<MatchedObject> objects;
+    for (const QString& id : room.objectIds) {
+        MatchedObject& object = objects.emplace_back();
+        object.id = id;
+        const auto placed = zone.objects.constFind(id);
+        if (placed == zone.objects.cend())
+            continue;
+        for (const QString& name : placed->names)
+            object.names.append(text::lowercased(name));
+    }
+    if (!frame)
+        return objects;
+
+    QHash<QString, qint64> counts;
+    for (const RoomObject& listed : frame->objects)
+        ++counts[text::lowercased(listed.keyword)];
+
+    // First names first, so an object named by its main word is not robbed by another's alias.
+    for (MatchedObject& object : objects) {
+        if (!object.names.isEmpty())
+            takeKeyword(object, object.names.constFirst(), counts);
+    }
+    // An object not yet confirmed tries its other names in order.
+    for (MatchedObject& object : objects) {
+        for (qsizetype n = 1; !object.keyword && n < object.names.size(); ++n)
+            takeKeyword(object, object.names.at(n), counts);
+    }
+    // Suppose the frame lists a chest and a box, object A is named {chest, box} and object B is
+    // named {chest}. A holds the chest by now; here it moves to the box, and B gets the chest.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        QSet<QString> tried;
+        if (!objects[i].keyword)
+            takeByMoving(objects, i, counts, tried);
+    }
+
+    std::erase_if(objects, [](const MatchedObject& object) { return !object.keyword; });
+    return objects;
 }
 
 } // namespace
@@ -169,50 +256,10 @@
     if (!roomActions->has_value() || m_roomActionsRoomKey != roomKey || zone == zones->cend())
         return room->objectIds;
 
-    QHash<QString, qint64> counts;
-    for (const RoomObject& object : roomActions.get()->objects)
-        ++counts[text::lowercased(object.keyword)];
-
-    const QStringList& ids = room->objectIds;
-    std::vector<bool> confirmed(static_cast<size_t>(ids.size()), false);
-    const auto takeName = [&counts](const QString& name) {
-        auto it = counts.find(text::lowercased(name));
-        if (it == counts.end() || *it <= 0)
-            return false;
-        --*it;
-        return true;
-    };
-    // First names first, so an object named by its main word is not robbed by another's alias.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        // Suppose the frame lists one chest, object A is named {chest} and object B is named {box,
-        // chest}. A takes the chest here, so B finds the count spent in the next pass and is left
-        // out.
-        const auto object = zone->objects.constFind(ids.at(i));
-        if (object != zone->objects.cend() && !object->names.isEmpty() && takeName(object->names.first()))
-            confirmed[static_cast<size_t>(i)] = true;
-    }
-    // An object not yet confirmed tries its other names in order and stops at the first one still
-    // counted.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (confirmed[static_cast<size_t>(i)])
-            continue;
-        const auto object = zone->objects.constFind(ids.at(i));
-        if (object == zone->objects.cend())
-            continue;
-        for (qsizetype n = 1; n < object->names.size(); ++n) {
-            if (takeName(object->names.at(n))) {
-                confirmed[static_cast<size_t>(i)] = true;
-                break;
-            }
-        }
-    }
-
     QStringList result;
     // The result keeps the room's own order of object ids.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (confirmed[static_cast<size_t>(i)])
-            result.append(ids.at(i));
-    }
+    for (const MatchedObject& object : matchRoomObjects(*room, *zone, &roomActions->value()))
+        result.append(object.id);
     return result;
 }
 
@@ -235,6 +282,10 @@
     if (!room)
         return {};
     const SpriteManager& sprites = SpriteManager::shared();
+    const QString roomKey = room->zoneId + QLatin1Char(':') + room->id;
+    const RoomActions* const frame =
+        roomActions->has_value() && m_roomActionsRoomKey == roomKey ? &roomActions->value() : nullptr;
+    // The frame keywords, in lowercase, that already have their picture.
     QSet<QString> drawn;
     QList<SceneObject> result;
 
@@ -242,24 +293,24 @@
     if (zone != zones->cend()) {
         // Zone objects come first, but only those confirmed present and with a sprite found under
         // id@zone. An object without a sprite is neither drawn nor marked.
-        for (const QString& id : presentObjectIds()) {
-            const auto object = zone->objects.constFind(id);
+        for (const MatchedObject& present : matchRoomObjects(*room, *zone, frame)) {
+            const auto object = zone->objects.constFind(present.id);
             if (object == zone->objects.cend())
                 continue;
             const std::optional<SpriteManager::SpriteInfo> sprite =
-                sprites.objectSprite(id + QLatin1Char('@') + room->zoneId);
+                sprites.objectSprite(present.id + QLatin1Char('@') + room->zoneId);
             if (!sprite)
                 continue;
             result.append({*object, *sprite});
-            if (!object->names.isEmpty())
-                drawn.insert(text::lowercased(object->names.first()));
-        }
-    }
-
-    const QString roomKey = room->zoneId + QLatin1Char(':') + room->id;
+            // The frame may call the object by any of its names; the one it used is marked.
+            if (present.keyword)
+                drawn.insert(*present.keyword);
+        }
+    }
+
     // Frame objects are added only when the actions belong to the current room.
-    if (roomActions->has_value() && m_roomActionsRoomKey == roomKey) {
-        for (const RoomObject& frameObject : roomActions.get()->objects) {
+    if (frame) {
+        for (const RoomObject& frameObject : frame->objects) {
             const QString keyword = text::lowercased(frameObject.keyword);
             // Corpses are the scene's own business (its kill handling draws them).
             if (frameObject.type == QLatin1String("corpse") || drawn.contains(keyword))
